When the mixed line terminator cases or the selection merge cases fail, the output is hard to read: control characters reach the terminal raw, and selection lists appear only as byte dumps. Make these failure messages show the text and the selections legibly, so that a broken case can be diagnosed from the log.

Both loops run a table of cases and stream something into EXPECT_EQ to identify the one that failed. The first streams c.text directly, although its inputs consist largely of CR, LF, form feed and vertical tab. The second streams only c.name and leaves the lists to GoogleTest. Selection declares operator== but no stream operator, so GoogleTest falls back to printing each one as a 16-byte object in hex. The checks themselves are sound, but their messages are of little help at the moment someone needs them.

For the text "\n\r", a wrong line count currently ends the message with an actual line feed and carriage return, so nothing visible says which case it was. With testing::PrintToString the same message ends in the quoted, escaped form "\n\r". For "contained range", a failure now gives the name and two hex dumps in which 10, 11 and 12 have to be found as 0A, 0B and 0C. With the lists spelled out, a correct selection list beside a wrong primary reads "contained range: an index into {{0, 10}, {12, 11}}". If the list itself is wrong, the message shows the input, the result and the expected list in the same notation as the table.

I considered a PrintTo or operator<< for Selection, which would also replace the hex dump. To be found by argument-dependent lookup it has to sit in the namespace of Selection, not in an unnamed one, and there it could clash with a similar definition in another test file of the same binary. A lambda inside the test avoids that. The price is that GoogleTest's own hex lines still appear above the readable text.

An empty list has to come out as {}, because one input is probably empty, and the separator must appear only between elements. Anchor and head are printed in that order, not as start and end, so a backward selection such as {12, 11} stays recognisable. The compared values stay as they are, so the same cases pass and fail as before. No separate test is needed for the message text; making one expected value wrong temporarily is enough to check it by eye.

@@ -68,8 +68,9 @@
                         Case{"a\fb\vc\u0085d\u2028e\u2029f", 1, false}, Case{"\r\n\r\n", 3, true},
                         Case{"\n\r", 3, true}}) {
     Document doc = doc_of(c.text);
-    EXPECT_EQ(line_count(doc), c.lines) << c.text;
-    EXPECT_EQ(ends_with_line_break(doc), c.ends_with_break) << c.text;
+    // Printed escaped, because a raw CR or form feed would garble the failure message.
+    EXPECT_EQ(line_count(doc), c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(ends_with_line_break(doc), c.ends_with_break) << testing::PrintToString(c.text);
   }
   Document doc = doc_of("a\n");
   EXPECT_EQ(line_text(doc, 1), "");
@@ -218,10 +219,20 @@
       {"primary out of range gives 0", {{1, 1}, {3, 3}}, 7, {{1, 1}, {3, 3}}, 0},
       {"contained range", {{0, 10}, {2, 3}, {12, 11}}, 2, {{0, 10}, {12, 11}}, 1},
   };
+  // GoogleTest shows a Selection as raw bytes, so the messages spell the lists as the table does.
+  const auto spelled = [](const std::vector<Selection>& selections) {
+    std::string text = "{";
+    for (const Selection& s : selections) {
+      if (text.size() > 1) text += ", ";
+      text += "{" + std::to_string(s.anchor) + ", " + std::to_string(s.head) + "}";
+    }
+    return text + "}";
+  };
   for (const NormalizeCase& c : cases) {
     NormalizedSelections r = normalize_selections(c.in, c.primary);
-    EXPECT_EQ(r.selections, c.out) << c.name;
-    EXPECT_EQ(r.primary, c.out_primary) << c.name;
+    EXPECT_EQ(r.selections, c.out) << c.name << ": " << spelled(c.in) << " gives " << spelled(r.selections)
+                                   << ", expected " << spelled(c.out);
+    EXPECT_EQ(r.primary, c.out_primary) << c.name << ": an index into " << spelled(r.selections);
   }
 }
 
